The send/receive window tests cover the "&Receive all" request only thinly. That test checks two order rows, the conversations and the Outbox, but not how the two orders ended or whether mail from the account excluded from ordinary runs arrives. The opposite case is missing there too: a plain click should give the excluded account no order and no connection.

Please cover both, so that a mix-up between the two requests shows up. Tests that use another kind of request should also get the end-of-run snapshot without wiring it up themselves, as the version check test does now.

An account whose `included` flag is false separates two kinds of request. `RequestMode::All` takes the account in, while a click is meant for the included accounts. The present "&Receive all" test writes such an account, named "Spare", and checks that the order list has two rows and that row 1 names it. After the run it checks that both conversations were played and that the queued message is still in Outbox.

That leaves a gap at the end of the run. Both conversations are `Pop3Mailbox({})`, so no mail can arrive from either account, and nothing looks at the icons or the status line. If an order consumed its whole script and still ended as `Canceled`, those checks would accept it. The test also says nothing about a click, so a request that treated the excluded account the same way in both modes would go unnoticed there.

The reason the end state is not checked is practical. `startRun` already connects `runFinished` and copies the window into an `EndState`, but it always requests `RequestMode::Click` and passes no filter. The version check test therefore repeats the same `connect` with the same lambda, and the "&Receive all" test calls `launcher_->Request` directly and goes without a snapshot. I want the helper to take the mode and the order filter, because these are the only things in which those requests differ from a click.

I give both parameters defaults, `RequestMode::Click` and an empty `ui::OrderFilter`. The launcher's own `Request` declares an empty filter as its default, and an empty filter keeps all orders, so existing calls with two arguments make the same request as before. The comment inside `startRun` that speaks of a Click request would become false, so it has to change too. I prefer this to a second helper for filtered runs, because that would be a third copy of the snapshot connection.

The version check test then needs only `startRun(false, end, RequestMode::VersionCheck)`. Its `window` becomes a `QPointer` instead of a raw pointer. The later use of the window works through either one, and the expectations on the icon and the error text stay as they are. The snapshot is still taken in the window's `runFinished` signal, and the connection is still made directly after the request returns.

The excluded account is now needed by two tests, so I move its construction into a small function beside the other file-local helpers. It reads `k0000`, changes the key, the name and `included`, and writes the copy. The copy matters: the other values, whatever `MakeAccount` gives Home, stay the same, so the same scripted mailboxes suit both accounts. The caller must create Home first, and the comment on the helper says so.

In the "&Receive all" test I let Home's mailbox stay empty and put `kHello` into Spare's. With the present lines the run stores no mail at all, so a check on the Inbox would have nothing to tell. With the new lines the first argument of `runFinished` must be 1 and Inbox must hold 1 message, and that message can only come from the account that ordinary runs leave out. The icons must be `Ok` for both rows and the status must read "Finished.". The check that Outbox still holds 1 message remains, which shows that the filter dropped the send order.

The new click test uses the same two accounts with one scripted conversation holding `kHello` and `kPlan`. The order list must have 1 row, and after the run the only text must be "Receiving new mail from Home finished (2 new).". The connection count must be 1 and Inbox must hold 2 messages. If the click wrongly included Spare, the row count would be 2 and the test would fail at once, before any connection matters. I check the connection count as well, because the point for the user is that the excluded account's server is left alone.

Timing needs some care. In the "&Receive all" test the spy is created after the request, as before, and this is safe because the run starts only after a delay of 200 ms. The launcher's `runFinished` and the snapshot should both follow from the window's signal, so once `QTRY_COMPARE` sees the count of 1, `end.finished` should be true as well. I still verify it explicitly, so that a missing snapshot fails under its own name and not as a puzzling icon mismatch. Both windows close themselves after a run without errors, so the click test waits for its `QPointer` to become null and does not use the window after the run.

I leave two things out deliberately. I do not pin the result text of Spare's own order, because the known wording comes from an ordinary run, and whether an `All` run words its result the same way still has to be checked. I also do not add an excluded account with a queued message to the click test, because whether its send order should run is a separate question from receiving. The tests call only functions the program already has, so nothing outside them has to change.

@@ -120,6 +120,16 @@
     return std::count(items.begin(), items.end(), item);
 }
 
+// Adds "Spare" as k0001, an account that ordinary runs leave out. It is a copy of k0000, which must
+// exist, so the same scripted mailboxes suit both.
+void MakeExcludedAccount() {
+    Account spare = ReadAccount("k0000", AccountReader::Run);
+    spare.key = "k0001";
+    spare.name = "Spare";
+    spare.included = false;
+    WriteAccount(spare);
+}
+
 }  // namespace
 
 class SendReceiveWindowTest : public QObject {
@@ -134,11 +144,13 @@
     // allPlayed() check the scripts against what the run did.
     test::ScriptedServers servers_;
 
-    // Requests a run whose window's state at the end of the run goes to `end`.
-    QPointer<ui::SendReceiveWindow> startRun(bool hidden, EndState& end) {
-        // A Click request, hidden or not as asked; the returned window is the launcher's run
-        // window.
-        ui::SendReceiveWindow* window = launcher_->Request(RequestMode::Click, hidden);
+    // Requests a run whose window's state at the end of the run goes to `end`: a click's run with
+    // all its orders, unless another mode or a filter is given.
+    QPointer<ui::SendReceiveWindow> startRun(bool hidden, EndState& end,
+                                             RequestMode mode = RequestMode::Click,
+                                             const ui::OrderFilter& keep = {}) {
+        // The returned window is the launcher's run window.
+        ui::SendReceiveWindow* window = launcher_->Request(mode, hidden, keep);
         // end is captured by reference and must outlive the run; with the window as context, the
         // connection ends when the window is destroyed.
         connect(window, &ui::SendReceiveWindow::runFinished, window,
@@ -211,10 +223,8 @@
         test::TcpListener listener;
         WriteSetting(setting::kUpdateURL,
                      "http://127.0.0.1:" + std::to_string(listener.port()) + "/versions.txt");
-        ui::SendReceiveWindow* window = launcher_->Request(RequestMode::VersionCheck, false);
         EndState end;
-        connect(window, &ui::SendReceiveWindow::runFinished, window,
-                [&end, window] { end = StateOf(*window); });
+        QPointer<ui::SendReceiveWindow> window = startRun(false, end, RequestMode::VersionCheck);
         QTRY_VERIFY(end.finished);
 
         QCOMPARE(end.icons, std::vector<OrderIcon>{OrderIcon::Canceled});
@@ -508,28 +518,51 @@
     // "&Receive all": every account, the included ones or not, and no send orders.
     void menuRequestKeepsOnlyTheOrdersOfItsKind() {
         MakeAccount("k0000", "Home");
-        // A copy of Home stored under a new key and name, excluded from ordinary runs.
-        Account other = ReadAccount("k0000", AccountReader::Run);
-        other.key = "k0001";
-        other.name = "Spare";
-        other.included = false;
-        WriteAccount(other);
+        MakeExcludedAccount();
         // A queued send for k0000; the receive-only run must leave it in Outbox.
         test::QueueInOutbox("1;k0000");
-        // Two conversations, one per account, since an All request includes Spare.
+        // Two conversations, one per account, since an All request includes Spare; the run's one
+        // new message waits in Spare's mailbox.
         servers_.conversations.push_back({Pop3Mailbox({}), ""});
-        servers_.conversations.push_back({Pop3Mailbox({}), ""});
+        servers_.conversations.push_back({Pop3Mailbox({kHello}), ""});
 
         // OnlyOrdersOf Receive drops the send order, so the rows are one receive per account.
-        ui::SendReceiveWindow* window = launcher_->Request(
-            RequestMode::All, false, ui::OnlyOrdersOf({sendreceive::OrderKind::Receive}));
+        EndState end;
+        QPointer<ui::SendReceiveWindow> window =
+            startRun(false, end, RequestMode::All,
+                     ui::OnlyOrdersOf({sendreceive::OrderKind::Receive}));
         QCOMPARE(window->orderModel()->rowCount(), 2);
         // Row 1 is Spare, named in quotes.
         QCOMPARE(window->orderModel()->textAt(1), QStringLiteral("Receiving mail from \"Spare\""));
         QSignalSpy finished(launcher_.get(), &ui::SendReceiveLauncher::runFinished);
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(servers_.allPlayed());
+        QVERIFY(end.finished);
+        QCOMPARE(end.icons, (std::vector<OrderIcon>{OrderIcon::Ok, OrderIcon::Ok}));
+        QCOMPARE(end.status, QStringLiteral("Finished."));
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+        QCOMPARE(ReadFolder("Inbox").messages.size(), std::size_t(1));
         QCOMPARE(ReadFolder("Outbox").messages.size(), std::size_t(1));
+    }
+
+    // A click is for the included accounts: the excluded one gets no order and no connection.
+    void clickRequestLeavesOutTheExcludedAccount() {
+        MakeAccount("k0000", "Home");
+        MakeExcludedAccount();
+        // One conversation, for Home alone.
+        servers_.conversations.push_back({Pop3Mailbox({kHello, kPlan}), ""});
+        EndState end;
+        QPointer<ui::SendReceiveWindow> window = startRun(false, end);
+        QCOMPARE(window->orderModel()->rowCount(), 1);
+        QTRY_VERIFY(end.finished);
+
+        QVERIFY(servers_.allPlayed());
+        QCOMPARE(servers_.connections, 1);
+        QCOMPARE(end.icons, std::vector<OrderIcon>{OrderIcon::Ok});
+        QCOMPARE(end.texts,
+                 QStringList{QStringLiteral("Receiving new mail from Home finished (2 new).")});
+        QCOMPARE(ReadFolder("Inbox").messages.size(), std::size_t(2));
+        QTRY_VERIFY(!window);
     }
 
     void pictureDuringARun() {
